The recording library can only send one text to the string callback, repeated in all four positions, so a test cannot notice a receiver that swaps or repeats strings. Let a test send four different texts and learn whether a string callback was there to take them.

Recording_SayString hands its single text to gStringCallback four times. With "a", the receiver should get "a", "a", "a", "a". If a binding swaps the second and third strings, or reads the first one four times, the result is exactly the same and a test passes. The double callback does not have this weakness: it is given the values 0 to 19, so any misplaced argument changes what arrives.

I want a separate entry point, Recording_SayStrings, that takes the four texts from the test. Making Recording_SayString derive four different texts from its one argument would need less code on the test side. However, it would change what its present callers receive, and they may well compare all four strings with the text they sent. The new entry point leaves the double callback alone, because a test about string order has no use for twenty numbers arriving as well.

A receiver that hears nothing is ambiguous: either the strings were lost on the way, or no callback was registered. The new call therefore returns 1 when it called the string callback and 0 when gStringCallback is null. I use int32_t because the library's C interface already represents its booleans that way. The null check and the call move into a small helper, SendStrings, which both entry points share. Recording_SayString ignores the result, still skips an unset string callback, and still goes on to the doubles afterwards. A null text is passed through unchanged in either case.

A test should register a string callback, send "a", "b", "c", "d" and expect them in that order with a result of 1. A binding that swaps the middle two would then show "a", "c", "b", "d". It should also clear the callback by registering null and expect 0, with nothing received. Recording_SayString("a") should still deliver "a" four times.

@@ -16,6 +16,13 @@
 BrackwaterString4Callback gStringCallback = nullptr;
 BrackwaterDouble20Callback gDoubleCallback = nullptr;
 uint64_t gTicks = 0;
+
+// Passes the four texts on in order. False when no string callback is set to take them.
+bool SendStrings(const char* s1, const char* s2, const char* s3, const char* s4) {
+    if (!gStringCallback) return false;
+    gStringCallback(s1, s2, s3, s4);
+    return true;
+}
 
 // Null is written out by hand because the text %p gives for it differs between C libraries.
 std::string Hex(const void* p) {
@@ -37,8 +44,15 @@
 // Calls back into whatever is registered and skips a callback that is not set. The doubles count
 // from 0 to 19, so an argument that is lost or out of place shows up at the receiver.
 void Recording_SayString(const char* text) {
-    if (gStringCallback) gStringCallback(text, text, text, text);
+    SendStrings(text, text, text, text);
     if (gDoubleCallback) gDoubleCallback(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19);
+}
+
+// Gives the string callback four texts of the caller's choice. When they differ, one that is lost or
+// out of place shows up at the receiver, as it does for the doubles. The double callback is not
+// called. Returns 1 when the string callback was called and 0 when none is set.
+int32_t Recording_SayStrings(const char* s1, const char* s2, const char* s3, const char* s4) {
+    return SendStrings(s1, s2, s3, s4) ? 1 : 0;
 }
 
 void SetCPPCallback_String_4(BrackwaterString4Callback callback) {
